Init gives up when the device can make a primary buffer but does not offer volume control on it, so the program has no sound at all. It should open the sound device anyway in that case, with a primary buffer that has no adjustable volume, because playback does not depend on that control.

Init fills desc.dwFlags with DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME and calls CreateSoundBuffer once. Any negative result ends in the failure trace and return false. DirectSound has a distinct result for a control that a device does not offer, DSERR_CONTROLUNAVAIL, but the present condition treats it like every other failure. An optional capability is therefore as mandatory as the buffer itself.

I want to keep asking for volume control first, because a device that offers it should give the same buffer as today. Dropping DSBCAPS_CTRLVOLUME from the first request would be simpler, but it would take the control away from every device. Retrying after any failure would be too broad: a lack of memory or a bad parameter has nothing to do with this flag, and a second request would only blur the cause. So I repeat the request only for DSERR_CONTROLUNAVAIL, with the same desc minus that one flag.

On a device that accepts the flags, the value 0x81 goes in, the call succeeds, and Init goes on, both now and afterwards. On a device that answers 0x81 with DSERR_CONTROLUNAVAIL, Init returns false today. With the change it asks again with 0x1, and if that succeeds it goes on past the creation step. If the second request fails too, or the first one fails with DSERR_GENERIC, the existing failure trace and return false still apply. PrimaryBuffer.Put() lets go of anything held before it hands out the pointer, so calling it twice leaks nothing.

A caller can notice one thing: after the fallback, the volume of PrimaryBuffer cannot be set, so any code that sets it should probably tolerate a failed SetVolume, which still has to be checked. An extra trace line marks the second request, and the comment at the top has to stop promising volume control unconditionally. A test should use a device that refuses only the control and check that the second request carries 0x1, and that a different error leads to no second request.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound device in four traced steps. It creates the device, takes the priority
- * cooperative level, creates the primary buffer with volume control, and gives that buffer 16-bit
- * stereo PCM at the caller's rate. A failed step returns false, and what was made so far stays
+ * cooperative level, creates the primary buffer, and gives that buffer 16-bit stereo PCM at the
+ * caller's rate. The primary buffer has volume control unless the device does not offer it; the
+ * buffer is then created without. A failed step returns false, and what was made so far stays
  * held; only an out-of-memory device creation throws EResourceError. ReleaseAll runs at the start
  * of Init and from the destructor, and lets go of the secondary slots, the primary buffer and the
  * device, in that order.
@@ -50,7 +51,16 @@
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
     Trace.Trace("    プライマリーバッファーの作成\n");
-    if (FAILED(Device->CreateSoundBuffer(&desc, PrimaryBuffer.Put(), nullptr))) {
+    HRESULT made = Device->CreateSoundBuffer(&desc, PrimaryBuffer.Put(), nullptr);
+    // Playback needs the primary buffer but not its volume control, so a device that refuses only
+    // that control is asked again without it. The volume of such a buffer cannot be set. Any other
+    // failure has nothing to do with the flag and is final.
+    if (made == DSERR_CONTROLUNAVAIL) {
+        Trace.Trace("    音量調整なしでプライマリーバッファーを再作成\n");
+        desc.dwFlags &= ~DSBCAPS_CTRLVOLUME;
+        made = Device->CreateSoundBuffer(&desc, PrimaryBuffer.Put(), nullptr);
+    }
+    if (FAILED(made)) {
         Trace.Trace("    プライマリーバッファーの作成に失敗しました\n");
         return false;
     }
